When the shared server table cannot be opened or mapped, several operations carry on as if nothing were wrong. Connecting can treat a registered host as absent and give it a second entry. Disconnecting reports success although nothing was disconnected or the entry is still there. The server thread can announce a connection whose state was never stored, and turning a server off leaves its connected event set. Connect and disconnect should return the table's error code, the thread should announce a failed connection, and turning off should still clear the event, so clients can trust what they are told.

The server table can be unavailable in two ways: its mutex is not obtained in time, which gives 16005, or its mapping yields no view, which gives 16038. Both are rare, but the mutex is shared between processes, so one slow or stuck process is enough to cause the first. The code produces these results correctly and then loses them in several places. I want to treat this as one edge case and follow it through connecting, the server thread, state changes and disconnecting.

The clearest loss is in KavoDisconnectServer with ServerID 0. N starts at 0, and the loop condition tests only N. If KavoFirstServer fails, N is still 0, so the body never runs, and the check of R inside it is never reached for that failure. Suppose two servers are connected and another process holds the table mutex too long: KavoFirstServer returns 16005, the loop ends at once, and the caller gets 0 with both servers still connected. The check inside the body shows that returning the error was intended, but it sits where it cannot see it.

The walk in _KavoConnectServerWithKey has the same flaw with a worse effect. It stops when R is nonzero, but R belongs to the loop and disappears with it, so an interrupted walk looks like a completed one. Suppose the host is already server 3 and the walk fails with 16005 because the mutex is busy. The code then goes on to look for a slot, and if the mutex has been freed by then, the host can end up with a second entry under another number. With the new lines the same call returns 16005 and *ServerID stays 0.

Inside that walk, readServerInfo can fail as well, and today every failure leads to continue. One of those results really does mean that the search should go on: 16039, which readServerInfo gives for a slot that is not in use, here one disconnected since the walk found it. The others mean that the entry may well be there but could not be read. I therefore skip on 16039 and return any other code. Returning on 16039 too would make a connection fail merely because an unrelated server was being disconnected at that moment.

I considered repeating the walk after a failure instead of returning. NetLockWaitMs is 10000, so the caller has probably waited ten seconds already, and a retry would only double that without guaranteeing an answer. The function already returns table errors to its caller, so 16005 and 16038 are results a client of this call should be prepared for. I prefer to pass the code on and let the client decide.

The server thread ignores the result of storing state 2. That call is forced because a new entry starts at 0, and the final call is unforced, so it does not change an entry that is still 0. If storing 2 fails for a new server and the build then succeeds, the final call leaves the entry at 0, yet the thread's Result is 0 and it reports a connection. The build should therefore start only when state 2 has been stored, and a failure there should become the thread's Result.

The last store needs the same care. Today its result is dropped, so a successful build is announced even when state 1 never reached the table. I make storing 1 part of success: if it fails, its code replaces Result, and the server is then turned off like any other failed connection. This can add one more wait for the mutex at the end of the thread, which I accept because it happens only when the table is already unavailable. An automatic connection that fails this way also follows the existing path for failed automatic connections.

One consequence is worth stating. If the thread refreshes a server that is already connected and cannot store 2, the refresh now fails and the server is turned off, whereas today the build would go ahead. A refresh that fails for any other reason already ends by turning the server off, so this follows the existing rule. Distinguishing a refresh from a new server here would add a special case for a situation in which the table cannot be relied on anyway.

Turning off depends on _KavoSetServerState, which returns as soon as the table cannot be opened. For states 1 and 2 that is right, because the connected event should not be set without a stored state. For state 0 it leaves the Connected event set, so serverConnected keeps answering true for a server that is being closed. The new code continues to the event when State is 0, sends the disconnected notice if the event was set, and still returns the table's error. The session code, which turns servers off through this same call, gets the same benefit.

In disconnectOne, the existing comment says that the entry goes even when a wait runs out, and I leave that decision alone. A view that cannot be mapped is different: the entry is then not cleared, yet KavoDisconnectServer returns 0. I make disconnectOne return 16038 in that case and pass it on. The cache files are still deleted, since the session has been closed and keeping them would gain nothing.

When all servers are being disconnected, one failure should not stop the rest, because each further server still gets its session closed and its event cleared. The loop therefore keeps the first failure and continues. At the end it returns that failure if there is one, and otherwise the result of the walk, so a table that becomes unavailable halfway is reported too. The numbering argument in the existing comment still holds, because the walk continues from N alone.

Tests should hold the table mutex from another thread for longer than the wait. Disconnecting with ServerID 0 should then give 16005, and connecting a host that is already in the table should give 16005 without adding an entry. Setting state 0 under the same condition should return 16005 and leave serverConnected false, while setting state 1 should leave the event as it was. With the table available, disconnecting everything should still return 0, both with servers connected and with none.

@@ -80,15 +80,21 @@
     return 16017;
   _KavoIsServerCacheBusy(Window, ServerID);
   NetworkObjects &O = networkObjects();
+  DWORD Result = 0;
   {
     SharedTableView<ServerTable> Table;
-    if (DWORD R = Table.open(O.ServerMutex, O.ServerMapping, true))
-      return R;
-    ServerInfo &Entry = Table->Entries[ServerID - 1];
-    // Without Force an entry at 0 stays at 0, so a late result cannot overwrite the state of an
-    // entry that was turned off or cleared meanwhile.
-    if (Entry.State != 0 || Force)
-      Entry.State = State;
+    Result = Table.open(O.ServerMutex, O.ServerMapping, true);
+    // Without the table a server cannot be turned on, but turning it off still goes on to the
+    // event, so that nobody takes the server for connected.
+    if (Result != 0 && State != 0)
+      return Result;
+    if (Result == 0) {
+      ServerInfo &Entry = Table->Entries[ServerID - 1];
+      // Without Force an entry at 0 stays at 0, so a late result cannot overwrite the state of an
+      // entry that was turned off or cleared meanwhile.
+      if (Entry.State != 0 || Force)
+        Entry.State = State;
+    }
   }
   // The event is tested before it is reset, so the notice goes out only for a server that was
   // connected.
@@ -99,7 +105,7 @@
   } else {
     S->Connected.Set();
   }
-  return 0;
+  return Result;
 }
 
 namespace {
@@ -122,10 +128,16 @@
   bool Locked = S.BuildMutex.Lock(NetLockWaitMs);
   if (Locked) {
     // Forced, since a new entry starts at 0 and an unforced call would leave it there.
-    _KavoSetServerState(Request.Window, N, 2, 1);
-    Result = _KavoBuildServerCache(Request.Window, N, Request.NewServer, Request.Automatic);
-  }
-  _KavoSetServerState(Request.Window, N, Result == 0 ? 1 : 0, 0);
+    // When it fails, nothing is built: the entry could still be at 0 and would then stay there.
+    Result = _KavoSetServerState(Request.Window, N, 2, 1);
+    if (Result == 0)
+      Result = _KavoBuildServerCache(Request.Window, N, Request.NewServer, Request.Automatic);
+  }
+  // A connection counts as made only once its state could be stored.
+  if (Result == 0)
+    Result = _KavoSetServerState(Request.Window, N, 1, 0);
+  if (Result != 0)
+    _KavoSetServerState(Request.Window, N, 0, 0);
   // Has to come before the disconnect below, which would otherwise set Abort and wait up to
   // NetLockWaitMs for this very thread.
   S.Idle.Set();
@@ -240,15 +252,25 @@
   *ServerID = 0;
   // A host already in the table: the same key refreshes it; another is refused.
   uint16_t N = 0;
-  for (DWORD R = KavoFirstServer(Window, &N); R == 0 && N; R = KavoNextServer(Window, &N, N)) {
+  DWORD Walk = KavoFirstServer(Window, &N);
+  for (; Walk == 0 && N; Walk = KavoNextServer(Window, &N, N)) {
     ServerInfo Info{};
-    if (readServerInfo(N, Info) != 0 || !sameHost(Info.HostName, Host))
+    // 16039 is an entry disconnected since the walk found it; after any other failure the entry may
+    // still be there and may be the host's.
+    const DWORD Read = readServerInfo(N, Info);
+    if (Read != 0 && Read != 16039)
+      return Read;
+    if (Read != 0 || !sameHost(Info.HostName, Host))
       continue;
     if (Key != Info.Password)
       return 16001;
     *ServerID = N;
     return _KavoStartServerThread(Window, N, 0, Automatic);
   }
+  // A walk cut short does not show that the host is absent; claiming a slot now could give it a
+  // second entry.
+  if (Walk != 0)
+    return Walk;
 
   NetworkObjects &O = networkObjects();
   int Slot = -1;
@@ -305,7 +327,8 @@
   return _KavoConnectServerWithKey(Window, ServerID, Host, tavisk::deriveServerKey(Password), 0);
 }
 
-static void disconnectOne(HWND Window, DWORD N) {
+// 0, or 16038 when the table could not be mapped and the entry is still there.
+static DWORD disconnectOne(HWND Window, DWORD N) {
   ServerObjects &S = *serverObjects(N);
   if (S.Idle.Wait(0) != WAIT_OBJECT_0) {
     S.Abort.Set();
@@ -320,7 +343,9 @@
   // TRUE closes this process's command session even while other callers still count on it.
   ReleaseServerSession(N, TRUE);
   NetworkObjects &O = networkObjects();
-  // The entry goes and the caches are deleted even when a wait runs out.
+  DWORD Result = 0;
+  // The entry goes and the caches are deleted even when a wait runs out. Without a view of the table
+  // the entry has to stay, and the result tells so.
   CKavoSingleLock Table(&O.ServerMutex, NetLockWaitMs, nullptr);
   CKavoSingleLock Tapes(&S.TapeMutex, NetLockWaitMs, nullptr);
   CKavoSingleLock Tapelibs(&S.TapelibMutex, NetLockWaitMs, nullptr);
@@ -335,25 +360,31 @@
         --T->Count;
       std::memset(&T->Entries[N - 1], 0, sizeof(ServerInfo));
     }
+  } else {
+    Result = 16038;
   }
   for (const char *Kind : {"Tape", "Tapelib", "Reserve"})
     DeleteFile(cacheFilePath(Kind, N).c_str());
+  return Result;
 }
 
 DWORD KavoDisconnectServer(HWND Window, DWORD ServerID) {
   if (ServerID != 0) {
     if (!validServer(ServerID))
       return 16017;
-    disconnectOne(Window, ServerID);
-    return 0;
+    return disconnectOne(Window, ServerID);
   }
   uint16_t N = 0;
+  DWORD Result = 0;
   // Freeing slot N does not disturb the walk, which goes on from the number alone and never asks
   // whether N is still used.
-  for (DWORD R = KavoFirstServer(Window, &N); N; R = KavoNextServer(Window, &N, N)) {
-    if (R)
-      return R;
-    disconnectOne(Window, N);
-  }
-  return 0;
-}
+  DWORD Walk = KavoFirstServer(Window, &N);
+  for (; Walk == 0 && N; Walk = KavoNextServer(Window, &N, N)) {
+    // A failure does not keep the servers after it connected; the first one is returned.
+    const DWORD R = disconnectOne(Window, N);
+    if (Result == 0)
+      Result = R;
+  }
+  // A failed walk leaves N at 0 just as the end of the table does, so its result is looked at here.
+  return Result != 0 ? Result : Walk;
+}
